The judge sometimes explains itself around its fenced JSON answer. When that prose contains braces of its own, or when the reply holds two fenced answers such as a first pass and a final one, `parse_reply` fails with "judge could not parse reply", although a well-formed answer sits in a fence. The words are then lost.

Please make such replies readable. An answer in a plain or json-tagged fence inside a longer text should be found, and where several fences hold readable answers the last one should count. Replies that parse today must give the same result.

`parse_reply` is meant to be lenient towards a model that wraps its JSON. It tries the whole text, then the text inside a fence that surrounds the whole reply, then the slice from the first opening brace to the last closing one. If none of these decodes as a `JudgeReply`, it fails with "judge could not parse reply: " and up to `kQuotedReplyChars` characters of the content, which is 200.

The gap lies between the second and the third reading. The fence reading only helps when the fence surrounds the whole text, as the comment above `unfenced` says. Once there is prose before the fence, everything rests on the brace slice, and that slice is right only if the outermost braces of the reply belong to the answer. The fence marks the answer precisely, yet its position is ignored in exactly the replies where it would help most.

Take the content "I kept {rebase} only.", then a line with the json fence, then {"words":[{"word":"rebase"}]}, then the closing fence. The whole text is not JSON, and the fence does not surround it. The slice begins at {rebase}, which the strict reader refuses because the key is not quoted. The result is the parse error. Under the new lines the block between the two markers is read by itself, and the reply holds the single word "rebase".

The second shape is a reply with two blocks, for example one with the word "re base" under "First pass" and one with "rebase" under "Final". Both objects are valid, but the slice spans both of them and the text in between, so it cannot decode. This happens even when the reply starts and ends with a fence, because removing the outer markers still leaves two objects with prose between them. Under the new lines each block is decoded separately and the second one is returned.

I put the new reading after the three existing ones and not in front of the slice. A reply that decodes today returns before the blocks are looked at, so its result cannot change. If the blocks came earlier, a valid object whose description happens to contain a small fenced example could be replaced by that example. Placed last, the block reading only turns some failures into successes.

With several readable blocks I have to pick a rule. Merging their words is tempting, because `filter_words` removes repeats anyway, but a draft and its correction would then both end up in the dictionary. Taking the first block has the same fault in a milder form, since it prefers the draft. A model that thinks aloud states its conclusion at the end, so the last readable block wins, even if it has no words. A final empty list after a draft means that the judge withdrew its proposals, and learning nothing is the safer outcome.

This rule has a consequence that deserves a comment in the code. `JudgeReply` defaults `words`, so any JSON object without that key decodes as a reply with no words. An unrelated object in the last fence therefore hides an earlier list. I accept that: it loses a suggestion but does not add a wrong word, and rejecting such objects would contradict the way {} is treated everywhere else. The comment at the key table should say so.

Another option would be to search for balanced braces anywhere in the text. That would also cover unfenced answers, but it needs a small scanner that understands JSON strings and escapes. It must also avoid descending into nested objects, because an inner {"desc":"x"} taken alone decodes as an empty reply and would hide a real error. Fences already give clear boundaries, and the declared contract of `parse_reply` speaks of the text inside a plain or json fence, so I stay with fences.

Pairing the markers needs some care. A stray marker in the prose would pair with the opening marker of the real block, and every later pair would be off by one. So when the text between two markers does not decode, the search resumes at the second marker, which may itself open a block. When it does decode, the search resumes after that marker. The closing position always lies beyond the start of the search, so the loop advances and ends when a marker has no partner. Each stretch between markers is decoded at most once, so the work stays proportional to the length of the reply.

The tag is handled as simply as possible. If the body starts with "json", those four characters are dropped, and the white space around the rest is trimmed. A block with another tag keeps it in the body, fails to decode and is passed over. The tag can be derived from `kJsonFence` and `kFence`, so the two spellings cannot drift apart.

The comment on `JudgeWord` needs a correction too. It says that one entry without a word makes the whole reply unreadable, and that is no longer exact once a reply can hold several blocks: the object with the bad entry is unreadable, while another block may still be read. Within one object entries are still not dropped one by one. The comment above `parse_reply` must count four readings, and the error continues to quote the original content.

The tests should pin both example replies above with their exact words, and a stray marker before the real block in a text that also has other braces. They should also cover a readable block followed by an unreadable one, where the readable block counts, and a draft followed by {"words":[]}, which gives no words. Finally, a text whose only fence holds an entry without a word must still fail with the same message, and so must prose with stray braces and an unclosed fence. `inner_judge_dictionary` probably needs no test of its own, since the words it filters come straight from `parse_reply`.

@@ -1,6 +1,7 @@
 // Reading the judge's answer: the envelope, the words inside the model's text, and the
 // filter that keeps only new words.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -46,8 +47,9 @@
     static constexpr auto fields = std::make_tuple(required("choices", &R::choices));
 };
 
-// One entry without a word makes the whole reply unreadable; entries are not dropped one by one. A
-// missing desc is fine, and the prompt allows it.
+// One entry without a word makes the whole object unreadable; entries are not dropped one by one.
+// Another fenced block of the same reply may still be read. A missing desc is fine, and the prompt
+// allows it.
 template <>
 struct RecordSpec<dictionary::judge::JudgeWord> {
     using R = dictionary::judge::JudgeWord;
@@ -57,7 +59,8 @@
 };
 
 // An object without the key, such as {}, reads as a reply with no words, so it counts as success
-// with nothing to learn.
+// with nothing to learn. The same holds for an unrelated object in a fenced block: as the last
+// readable block of a longer text it hides the words of the blocks before it.
 template <>
 struct RecordSpec<dictionary::judge::JudgeReply> {
     using R = dictionary::judge::JudgeReply;
@@ -75,6 +78,7 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
+constexpr std::string_view kJsonTag = kJsonFence.substr(kFence.size());
 constexpr std::size_t kQuotedReplyChars = 200;
 
 // What lies inside a ```json or ``` fence around the whole text; the text itself otherwise.
@@ -91,6 +95,44 @@
         return trimmed.substr(kFence.size(), trimmed.size() - 2 * kFence.size());
     }
     return trimmed;
+}
+
+// A piece of a longer text between two fence markers.
+struct FencedBlock {
+    std::string_view body;  // trimmed, without the json tag
+    std::size_t close;      // where the second marker starts
+};
+
+// The first block whose opening marker stands at or after `from`; none when no marker is left or
+// the last one has no partner.
+std::optional<FencedBlock> next_fenced_block(std::string_view text, std::size_t from) {
+    const auto open = text.find(kFence, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto start = open + kFence.size();
+    const auto close = text.find(kFence, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto body = text.substr(start, close - start);
+    // Any other tag stays in the body, which then does not decode.
+    if (body.starts_with(kJsonTag)) body.remove_prefix(kJsonTag.size());
+    return FencedBlock{base::trim_white_space(body), close};
+}
+
+// The last fenced block that decodes, since a model that gives a first pass and a final answer
+// puts the final one at the end; none when no block decodes.
+std::optional<JudgeReply> reply_in_fenced_blocks(std::string_view content) {
+    std::optional<JudgeReply> last;
+    std::size_t from = 0;
+    while (const auto block = next_fenced_block(content, from)) {
+        if (auto reply = config::decode_record_text<JudgeReply>(block->body)) {
+            last = std::move(*reply);
+            from = block->close + kFence.size();
+        } else {
+            // After a stray marker in the prose, the second marker is really the opening one of
+            // the next block, so the search goes on at it and not behind it.
+            from = block->close;
+        }
+    }
+    return last;
 }
 
 // The first `count` characters, cut between characters.
@@ -111,8 +153,10 @@
     return config::decode_record_text<ChatResponse>(body);
 }
 
-// Three readings are tried from strictest to loosest, and the first that decodes wins. The error
-// quotes the original content, not the last slice tried.
+// Four readings are tried, and the first that decodes wins: the whole text, the inside of a fence
+// around it, the slice between the outermost braces, and the fenced blocks within the text. The
+// blocks come last, so they only matter for a reply that the other readings cannot decode. The
+// error quotes the original content, not the last slice tried.
 Result<JudgeReply> parse_reply(std::string_view content) {
     if (auto whole = config::decode_record_text<JudgeReply>(content)) return std::move(*whole);
     // The outer trim brings the fence to the edges of the text; the inner one removes the line
@@ -126,6 +170,9 @@
     if (open != std::string_view::npos && close != std::string_view::npos && close >= open) {
         if (auto slice = config::decode_record_text<JudgeReply>(content.substr(open, close - open + 1))) return std::move(*slice);
     }
+    // Reached when the prose has braces of its own, as in "I kept {rebase} only." before the
+    // fence, or when the text holds more than one object.
+    if (auto block = reply_in_fenced_blocks(content)) return std::move(*block);
     return fail(AppError::polish("judge could not parse reply: " + first_characters(content, kQuotedReplyChars)));
 }
 
